The functions that hold tables, interfaces, encaps, leaves and transports each spell out the same sequence by hand: look up the key, check room, add, count. They handle a failed add in two different ways. The scans that drop what belongs to a table, interface or encap, and the updates to an interface's member count or an encap's leaf count, are also repeated per kind. A slip in one copy would silently put the counts out of step. Please state each of these rules once and have those functions follow it, with the same results, codes and counts for callers.

The hold functions for objects found by key all do the same job. `hold_tid`, `hold_idb`, `hold_encap`, `hold_leaf` and `hold_regdb` look up a key and return success when a slot is found. Otherwise they ask `room` for the kind, call `add` on the table, and record the new object with `counted`. Each one writes this out in full, so the rule that room matters only for a new object has five copies.

The copies have already drifted apart in form. `hold_tid` and `hold_leaf` return early on failure and call `counted` with 1 only afterwards. `hold_idb`, `hold_encap` and `hold_regdb` always call `counted`, with 0 when the add failed. Both forms are correct today, but a reader has to work out that they mean the same thing. Someone changing the rule has to translate it between the two forms.

The second repeated rule is the count that an owner keeps. An interface counts its members and an encap counts its leaves. `compute_others` raises both counts, `hold_leaf` raises the leaf count, and `drop_member` and `drop_leaf` lower them. Each of these places looks up the owner, tolerates a missing one, and, when lowering, refuses to go below 0. The third repeated rule is the scan in `drop_tid`, `drop_idb` and `drop_encap`, which visits live slots with a matching owner until the owner's count reaches 0.

These counts matter beyond reporting. The drop scans use them as their stopping condition, so a count that is too low makes a scan stop early and leaves objects behind. A count that is too high only costs a longer scan, but it is still wrong. That is why I want the arithmetic in one place rather than trusting several copies to stay equal.

I put three templates in the unnamed namespace. `hold_keyed` finds or makes an object, `count_under` changes an owner's count, and `drop_owned` runs the scan. They are free functions because the slot tables, `room` and `counted` are public members of `hardware`, so no declaration in the header has to change. Private members such as `orphans_` are still touched only from member functions.

One alternative is a single table that describes each kind, with its key, owner and count, and generic hold and drop functions driven by it. That would hide the real differences. A table adopts orphaned routes, a leaf reports to an encap, and an interface removes members that are not counted as a kind of their own. Small helpers keep these differences in the functions where they belong, and the public functions keep their names and signatures.

`hold_keyed` needs one rule that covers both groups of callers for an object that already exists. `hold_encap` and `hold_leaf` raise the state to the maximum of the old and the requested one, while the other three leave a found object alone. Those three always ask for `slot_committed` and also make their objects in that state, so raising only when the requested state is higher does nothing for them. For encaps and leaves the final state is the same as `std::max` gives now.

Two callers need to know whether the object is new. `hold_tid` must move orphaned routes over only for a new table, and `hold_leaf` must raise the encap's count only for a new leaf. If `hold_leaf` did so on every call, committing a leaf that was created earlier would count it twice. An optional `made` flag, set only after the add has succeeded and the object has been counted, carries this. Both callers start it as false and return when there is a failure or when nothing was made.

Take a hardware with no room for another encap and a call `hold_encap(7, slot_created, &slot)` where encap 7 does not exist. Today the lookup gives `no_slot`, `room` returns the full code, `add` is skipped, `counted` is called with 0, and the code is returned. With `hold_keyed` the lookup and the refusal are the same, and the function returns before it reaches `counted`. The caller gets the same code, `slot` is still `no_slot`, and the encap count does not move.

Now suppose encap 7 exists in `slot_created` and the call asks for `slot_committed`. The present code takes the maximum and stores `slot_committed`. The new code sees a higher state and stores the same value. If the next call asks for `slot_created` again, the present code stores `slot_committed` over itself, while the new code stores nothing. The encap stays committed either way, and room is not consulted in either case, so a full hardware still accepts the commit.

For the drop side, take encap 7 with two counted leaves in leaf slots 0 and 3. The present loop in `drop_encap` calls `drop_leaf` for slot 0, which lowers the count to 1, then for slot 3, which lowers it to 0, and the loop ends before slot 4. `drop_owned` takes the count by reference and tests it before every slot, so it makes the same two calls and stops at the same point. Taking the count by value would be a mistake here, because the scan would never see it fall.

The edge cases around missing owners have to survive. A leaf held before its encap still adds to no encap's count, because `count_under` returns when the lookup gives `no_slot`. The comment in `hold_leaf` that says so stays true. Dropping a leaf whose encap is gone still removes the leaf. Lowering a count that is already 0 leaves it at 0, where a plain decrement of an unsigned field would wrap.

`drop_idb` differs slightly, because it removes members directly and lowers the count itself. I keep that inside the function passed to `drop_owned`, using the same reference that the scan tests. Going through `drop_member` instead would add two lookups per member for a slot that is already in hand. `drop_tid` needs nothing of the kind, because `drop_route` takes the route out and lowers the table's count, as its comment says.

A test should pin down the results that must not move. For each of the five kinds it should hold an object twice and see the count rise by one. It should then fill the capacity, see a new key refused with the full code and see an existing key still accepted. It should commit a created leaf and then drop its encap, checking that the encap and leaf counts both return to their earlier values. A leaf held before its encap, and a table held after its routes, cover the two paths that depend on `made`.

@@ -47,6 +47,59 @@
     uint64_t words[(IPV4MC_VRF_NAME_SIZE + 7) / 8] = {};
     std::memcpy(words, name, strnlen(name, IPV4MC_VRF_NAME_SIZE));
     return hash_words(words, std::size(words));
+}
+
+// Finds the object with this key, or makes it in this state when its kind has room. One that is
+// found needs no room, and its state is only raised, never lowered. One that is made counts for its
+// kind once the add has succeeded; only then is *made set.
+template <class T>
+cerrno hold_keyed(hardware &h, slot_table<T> &table, ip6mc_platform_kind kind,
+                  const typename slot_table<T>::key_type &key, uint32_t state, uint32_t *slot,
+                  bool *made = nullptr) {
+    *slot = table.find(key);
+    if (*slot != no_slot) {
+        if (state > table.at(*slot).head.state) {
+            table.set_state(*slot, state);
+        }
+        return 0;
+    }
+    cerrno failed = h.room(kind);
+    failed = failed != 0 ? failed : table.add(key, state, slot);
+    if (failed != 0) {
+        return failed;
+    }
+    h.counted(kind, 1);
+    if (made != nullptr) {
+        *made = true;
+    }
+    return 0;
+}
+
+// Adds change, 1 or -1, to the count that the owner with this key keeps of what belongs to it. An
+// owner that is not held keeps no count, and a count is never taken below 0.
+template <class T>
+void count_under(slot_table<T> &owners, const typename slot_table<T>::key_type &owner,
+                 uint32_t T::*count, int change) {
+    const uint32_t slot = owners.find(owner);
+    if (slot == no_slot) {
+        return;
+    }
+    uint32_t &owned = owners.at(slot).*count;
+    if (change > 0 || owned != 0) {
+        owned += static_cast<uint32_t>(change);
+    }
+}
+
+// Calls drop for the live slots whose key names this owner in field. left is the count in the
+// owner's own slot, which drop has to lower: the scan ends once it reaches 0.
+template <class T, class Count, class Key, class Drop>
+void drop_owned(const slot_table<T> &table, const Count &left, uint32_t Key::*field,
+                uint32_t owner, Drop drop) {
+    for (uint32_t slot = 0; left != 0 && slot < table.used(); ++slot) {
+        if (table.live(slot) && table.at(slot).key.*field == owner) {
+            drop(slot);
+        }
+    }
 }
 
 }  // namespace
@@ -223,10 +276,7 @@
     for (uint32_t slot = 0; slot < members.used(); ++slot) {
         if (members.live(slot)) {
             // A member whose parent interface is missing adds to no count.
-            const uint32_t parent = idbs.find({members.at(slot).key.parent, 0});
-            if (parent != no_slot) {
-                ++idbs.at(parent).members;
-            }
+            count_under(idbs, {members.at(slot).key.parent, 0}, &idb_slot::members, 1);
         }
     }
     for (uint32_t slot = 0; slot < encaps.used(); ++slot) {
@@ -239,10 +289,7 @@
         if (leaves.live(slot)) {
             // A leaf adds to its encap's count when the encap exists, but it is counted as a leaf
             // either way.
-            const uint32_t encap = encaps.find({leaves.at(slot).key.encap_id, 0});
-            if (encap != no_slot) {
-                ++encaps.at(encap).leaves;
-            }
+            count_under(encaps, {leaves.at(slot).key.encap_id, 0}, &encap_slot::leaves, 1);
             counted(IP6MC_PLATFORM_LEAF, 1);
         }
     }
@@ -256,17 +303,12 @@
 // ---------------------------------------------------------------------------------------
 
 cerrno hardware::hold_tid(uint32_t tid, uint32_t *slot) {
-    *slot = tids.find({tid, 0});
-    if (*slot != no_slot) {
-        return 0;
-    }
-    // Room is checked only for a table that is new.
-    cerrno failed = room(IP6MC_PLATFORM_TABLE);
-    failed = failed != 0 ? failed : tids.add({tid, 0}, slot_committed, slot);
-    if (failed != 0) {
-        return failed;
-    }
-    counted(IP6MC_PLATFORM_TABLE, 1);
+    bool made = false;
+    const cerrno failed =
+        hold_keyed(*this, tids, IP6MC_PLATFORM_TABLE, {tid, 0}, slot_committed, slot, &made);
+    if (failed != 0 || !made) {
+        return failed;
+    }
     // Routes made before their table was held were counted in orphans_; those of this table move
     // over, and the scan ends once no orphans are left.
     for (uint32_t route = 0; orphans_ != 0 && route < routes.used(); ++route) {
@@ -362,13 +404,9 @@
 
 void hardware::drop_tid(uint32_t slot) {
     const uint32_t tid = tids.at(slot).key.tid;
-    // Each drop_route takes the route out and lowers this table's count, so the scan ends once the
-    // count reaches 0.
-    for (uint32_t route = 0; tids.at(slot).routes != 0 && route < routes.used(); ++route) {
-        if (routes.live(route) && routes.at(route).key.tid == tid) {
-            drop_route(route);
-        }
-    }
+    // Each drop_route takes the route out and lowers this table's count.
+    drop_owned(routes, tids.at(slot).routes, &route_key::tid, tid,
+               [this](uint32_t route) { drop_route(route); });
     tids.remove(slot);
     counted(IP6MC_PLATFORM_TABLE, -1);
 }
@@ -533,26 +571,17 @@
 // -------------------------------------------------------------------------------------
 
 cerrno hardware::hold_idb(uint32_t ifh, uint32_t *slot) {
-    *slot = idbs.find({ifh, 0});
-    if (*slot != no_slot) {
-        return 0;
-    }
-    cerrno failed = room(IP6MC_PLATFORM_IDB);
-    failed = failed != 0 ? failed : idbs.add({ifh, 0}, slot_committed, slot);
-    // Counted only when the add succeeded.
-    counted(IP6MC_PLATFORM_IDB, failed == 0 ? 1 : 0);
-    return failed;
+    return hold_keyed(*this, idbs, IP6MC_PLATFORM_IDB, {ifh, 0}, slot_committed, slot);
 }
 
 void hardware::drop_idb(uint32_t slot) {
     const uint32_t ifh = idbs.at(slot).key.ifh;
     // Removes the members under this parent; the scan ends once its member count reaches 0.
-    for (uint32_t member = 0; idbs.at(slot).members != 0 && member < members.used(); ++member) {
-        if (members.live(member) && members.at(member).key.parent == ifh) {
-            members.remove(member);
-            --idbs.at(slot).members;
-        }
-    }
+    uint32_t &left = idbs.at(slot).members;
+    drop_owned(members, left, &member_key::parent, ifh, [&](uint32_t member) {
+        members.remove(member);
+        --left;
+    });
     idbs.remove(slot);
     counted(IP6MC_PLATFORM_IDB, -1);
 }
@@ -579,79 +608,45 @@
         return;
     }
     members.remove(slot);
-    const uint32_t idb = idbs.find({parent, 0});
-    // The count is never taken below 0.
-    if (idb != no_slot && idbs.at(idb).members != 0) {
-        --idbs.at(idb).members;
-    }
+    count_under(idbs, {parent, 0}, &idb_slot::members, -1);
 }
 
 cerrno hardware::hold_encap(uint32_t encap_id, uint32_t state, uint32_t *slot) {
-    *slot = encaps.find({encap_id, 0});
-    if (*slot == no_slot) {
-        cerrno failed = room(IP6MC_PLATFORM_ENCAP);
-        failed = failed != 0 ? failed : encaps.add({encap_id, 0}, state, slot);
-        counted(IP6MC_PLATFORM_ENCAP, failed == 0 ? 1 : 0);
-        return failed;
-    }
     // An existing encap's state is only raised, never lowered.
-    encaps.set_state(*slot, std::max(state, encaps.at(*slot).head.state));
-    return 0;
+    return hold_keyed(*this, encaps, IP6MC_PLATFORM_ENCAP, {encap_id, 0}, state, slot);
 }
 
 void hardware::drop_encap(uint32_t slot) {
     const uint32_t encap_id = encaps.at(slot).key.encap_id;
     // Each drop_leaf lowers this encap's leaf count, which ends the scan once all are gone.
-    for (uint32_t leaf = 0; encaps.at(slot).leaves != 0 && leaf < leaves.used(); ++leaf) {
-        if (leaves.live(leaf) && leaves.at(leaf).key.encap_id == encap_id) {
-            drop_leaf(leaf);
-        }
-    }
+    drop_owned(leaves, encaps.at(slot).leaves, &leaf_key::encap_id, encap_id,
+               [this](uint32_t leaf) { drop_leaf(leaf); });
     encaps.remove(slot);
     counted(IP6MC_PLATFORM_ENCAP, -1);
 }
 
 cerrno hardware::hold_leaf(const leaf_key &key, uint32_t state, uint32_t *slot) {
-    *slot = leaves.find(key);
-    if (*slot != no_slot) {
-        leaves.set_state(*slot, std::max(state, leaves.at(*slot).head.state));
-        return 0;
-    }
-    cerrno failed = room(IP6MC_PLATFORM_LEAF);
-    failed = failed != 0 ? failed : leaves.add(key, state, slot);
-    if (failed != 0) {
+    bool made = false;
+    const cerrno failed = hold_keyed(*this, leaves, IP6MC_PLATFORM_LEAF, key, state, slot, &made);
+    if (failed != 0 || !made) {
         return failed;
     }
     // A leaf may come before its encap; then it adds to no encap's count until compute rebuilds
     // them.
-    const uint32_t encap = encaps.find({key.encap_id, 0});
-    if (encap != no_slot) {
-        ++encaps.at(encap).leaves;
-    }
-    counted(IP6MC_PLATFORM_LEAF, 1);
+    count_under(encaps, {key.encap_id, 0}, &encap_slot::leaves, 1);
     return 0;
 }
 
 void hardware::drop_leaf(uint32_t slot) {
-    const uint32_t encap = encaps.find({leaves.at(slot).key.encap_id, 0});
     // The leaf count is never taken below 0, and a leaf whose encap is gone is dropped just the
     // same.
-    if (encap != no_slot && encaps.at(encap).leaves != 0) {
-        --encaps.at(encap).leaves;
-    }
+    count_under(encaps, {leaves.at(slot).key.encap_id, 0}, &encap_slot::leaves, -1);
     leaves.remove(slot);
     counted(IP6MC_PLATFORM_LEAF, -1);
 }
 
 cerrno hardware::hold_regdb(const regdb_key &key, uint32_t *slot) {
-    *slot = regdbs.find(key);
-    if (*slot != no_slot) {
-        return 0;
-    }
-    cerrno failed = room(IP6MC_PLATFORM_REGDB);
-    failed = failed != 0 ? failed : regdbs.add(key, slot_committed, slot);
-    counted(IP6MC_PLATFORM_REGDB, failed == 0 ? 1 : 0);
-    return failed;
+    return hold_keyed(*this, regdbs, IP6MC_PLATFORM_REGDB, key, slot_committed, slot);
 }
 
 void hardware::drop_regdb(uint32_t slot) {
